The help viewer can only be scrolled, so a reader who wants one word on a long page has to look for it by eye. Let readers search the page from the keyboard: the usual find key asks for a text, matches are picked out as it is typed, and further keys step forward and back, going round at the ends. A text that is not on the page should be evident. Matches and selected text must stay readable on the light paper. Escape should leave the search first, and close the viewer when no search is open.

PageViewer is a QTextBrowser with a single addition: Escape without modifiers closes the window. Every other key goes straight to QTextBrowser::keyPressEvent. That base class scrolls and follows links, but it offers the reader no search of its own. QTextEdit has a find function, yet it is only an API, and nothing in the class calls it.

That matters because this viewer is what the program uses when the desktop cannot open the help page. A browser would have given the reader a find command, so the fallback is weakest for exactly the people who have nothing else. On a long page the only way to reach a word is to scroll and read.

I want the search inside PageViewer rather than in a new dialog or a wrapper widget. Callers, and probably the tests, treat the viewer as one QTextBrowser window per owner, and a container around it would change what they find. A QLineEdit that is a child of the browser keeps the object the same kind of thing. QAbstractScrollArea already supports this layout: setViewportMargins reserves a strip below the viewport, and the field fills that strip.

The position of the field has to follow the viewport, not the window, because a vertical scroll bar takes part of the width. QAbstractScrollArea calls resizeEvent when the viewport changes size, so an override that first lets QTextBrowser lay out the text and then reads viewport()->geometry() is enough. Opening the field changes the margin, which resizes the viewport and therefore places the field as well.

Key handling can stay in the one keyPressEvent. QLineEdit ignores Escape, Return and the find keys, so Qt passes them on to the parent, which is the viewer. I can therefore handle them in one place whichever of the two widgets has the focus. Return needs a hasFocus check on the field, because in the page itself Return may activate a focused link, and that must keep working. For the rest I use QKeySequence::Find, FindNext and FindPrevious, so the keys are the ones the platform uses.

Escape gains a second meaning, and the order is important. With the field hidden it still calls close(), which is what the viewer promises today. With the field open it hides the field, gives the strip back to the page, removes the marks and returns the focus to the text. A second Escape then closes the window. The selected match stays selected, so the reader does not lose the place that was just found.

Searching while the reader types needs a sensible starting point. If a match is selected, the next search starts at its beginning, so a longer term keeps the same match as long as it still fits. If nothing is selected, the search starts at the top of what is on screen. The text cursor alone would be a poor choice there, since scrolling does not move it, and a reader halfway down the page would be thrown back to the first match in the document.

Take a page whose text is "Press Deal to deal." and which is scrolled to its top. Today the find key falls through to QTextBrowser and no search starts. With the new handling, typing "d" marks the letters at positions 6 and 14 and selects the first. Once the term is "deal", the selection covers positions 6 to 10, because QTextDocument::find ignores case by default. Return selects 14 to 18. Another Return finds nothing after position 18, starts again from the beginning and selects 6 to 10.

If the reader types "dealt" on that same page, neither the first search nor the one from the other end finds anything. The old selection is dropped before searching, so a match of the shorter term does not remain as a false answer. The field itself turns a pale red, and no marks are drawn. An empty term is a different case: it clears the marks and keeps the normal field colour, since nothing has been asked for yet.

Colour deserves the same care here as in the rest of the page. Text is brought to a contrast of 5.0 against what lies behind it, but a marker changes that background, so a link colour that was just strong enough on the paper could fall short on orange. Each mark therefore sets its foreground to the page's ink as well as its background. Ink on the orange 0xff, 0xc8, 0x57 comes to more than 9 to 1, and ink on the pale red field to about 11 to 1.

The selected match has its own problem. ShowOnPaper sets only Base and Text in the palette, so selected text still takes the desktop's colours. While the field has the focus, the page draws its selection with the inactive group, which on many desktops is a faint grey. Setting Highlight to the ink and HighlightedText to the paper covers all groups and gives about 14 to 1. This also changes text selected with the mouse, and I accept that, because those desktop colours were never matched to this paper.

The paper and ink are local constants of ShowOnPaper at present. The marks need the ink too, so both move up beside the contrast constant instead of being written out twice. Their values stay as they are, and the root frame and MakeTextReadable receive the same two colours as before.

I use extra selections for the marks rather than mergeCharFormat on the document. Merged formats would have to be undone after each keystroke, and they would overwrite the colours that MakeTextReadable has chosen. Extra selections are only painted over the text, so an empty list restores the page completely. The cost is one document walk for each change of the term, which should be fine for a help page of ordinary length. The field's prompt is a new translatable text and shows in English until the translations include it.

A test should open the viewer, send the find key, type a term that occurs twice, and check the selected text, the number of extra selections, and that stepping past the last match returns to the first. It should also check that an unknown term leaves no selection, that Escape first hides the field and then closes the window, and that Escape closes the viewer at once when no search was opened. The contrast of each mark can be checked with toolkit::ContrastRatio, in keeping with the 5 to 1 that the viewer already promises.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QUrl>
 #include <vector>
@@ -26,20 +30,130 @@
 /// reach their full colour on screen, so text is made a little stronger.
 constexpr double kMinimumContrast = 5.0;
 
-/// A text browser that Escape closes.
+/// The page's paper and its ink.
+const QColor kPaper(0xff, 0xf9, 0xd0);
+const QColor kInk(0x1d, 0x2a, 0x17);
+/// Behind the matches of a search, and behind a searched text without any.
+const QColor kMatchPaper(0xff, 0xc8, 0x57);
+const QColor kNoMatchPaper(0xff, 0xd6, 0xcc);
+
+/// A text browser with a find field below the page, opened by the desktop's
+/// find key. Escape closes the field, or the viewer when no field is open.
 class PageViewer : public QTextBrowser {
 public:
-    explicit PageViewer(QWidget* owner) : QTextBrowser(owner) {}
+    explicit PageViewer(QWidget* owner) : QTextBrowser(owner), findField_(new QLineEdit(this))
+    {
+        findField_->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in page"));
+        findField_->hide();
+        connect(findField_, &QLineEdit::textChanged, this, [this] { TermChanged(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (findField_->isHidden())
+                close();
+            else
+                CloseFind();
             return;
         }
-        QTextBrowser::keyPressEvent(event);
-    }
+        // The field passes on the keys it has no use for, Return among them.
+        const bool enter = findField_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool back = event->matches(QKeySequence::FindPrevious)
+                          || (enter && (event->modifiers() & Qt::ShiftModifier));
+        const bool step = enter || back || event->matches(QKeySequence::FindNext);
+        if (event->matches(QKeySequence::Find) || (step && findField_->text().isEmpty()))
+            OpenFind();
+        else if (step)
+            SelectMatch(SearchStart(), back);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findField_->setGeometry(page.left(), page.bottom() + 1, page.width(), findField_->sizeHint().height());
+    }
+
+private:
+    void OpenFind()
+    {
+        findField_->show();
+        setViewportMargins(0, 0, 0, findField_->sizeHint().height());
+        findField_->setFocus();
+        findField_->selectAll();
+        MarkMatches();
+    }
+
+    void CloseFind()
+    {
+        setFocus();
+        findField_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        MarkMatches();
+    }
+
+    /// The selected match, or else the top of what is on screen.
+    QTextCursor SearchStart() const
+    {
+        return textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+    }
+
+    void TermChanged()
+    {
+        MarkMatches();
+        // From the start of the selected match: a longer term that still
+        // fits there keeps it.
+        QTextCursor from = SearchStart();
+        from.setPosition(from.selectionStart());
+        if (textCursor().hasSelection())
+            setTextCursor(from);
+        SelectMatch(from, false);
+    }
+
+    /// Selects the next match, going round at the end of the page.
+    void SelectMatch(const QTextCursor& from, bool back)
+    {
+        const QString term = findField_->text();
+        QTextDocument::FindFlags direction;
+        if (back)
+            direction |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(term, from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (back)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(term, otherEnd, direction);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    /// Marks every match while the field is open; the document stays as it is.
+    void MarkMatches()
+    {
+        const QString term = findField_->isHidden() ? QString() : findField_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!term.isEmpty()) {
+            for (QTextCursor match = document()->find(term); !match.isNull(); match = document()->find(term, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(kMatchPaper);
+                mark.format.setForeground(kInk);
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        QPalette colours = palette();
+        if (!term.isEmpty() && marks.isEmpty())
+            colours.setColor(QPalette::Base, kNoMatchPaper);
+        findField_->setPalette(colours);
+    }
+
+    QLineEdit* findField_;
 };
 
 QColor Paper(const QTextCharFormat& format, const QColor& page)
@@ -119,17 +233,19 @@
 // that paper, whatever the desktop's colours are.
 void ShowOnPaper(QTextBrowser& viewer)
 {
-    const QColor paper(0xff, 0xf9, 0xd0);
-    const QColor ink(0x1d, 0x2a, 0x17);
     QPalette colours = viewer.palette();
-    colours.setColor(QPalette::Base, paper);
-    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::Base, kPaper);
+    colours.setColor(QPalette::Text, kInk);
+    // Selected text is the same pair turned round, with or without the
+    // focus: a match stands out while the reader types in the find field.
+    colours.setColor(QPalette::Highlight, kInk);
+    colours.setColor(QPalette::HighlightedText, kPaper);
     viewer.setPalette(colours);
     QTextDocument& document = *viewer.document();
     QTextFrameFormat root = document.rootFrame()->frameFormat();
-    root.setBackground(paper);
+    root.setBackground(kPaper);
     document.rootFrame()->setFrameFormat(root);
-    MakeTextReadable(document, paper, ink);
+    MakeTextReadable(document, kPaper, kInk);
 }
 
 }  // namespace ui
